The area and second moments of the two hollow shapes, rectangular and circular, lose accuracy as the wall gets thinner. A wall that is very thin compared with the outer size can even come out with zero area and zero stiffness, although its thickness is positive. These results should stay accurate to within ordinary rounding for any thin positive wall, and so should the shear areas that follow from the area. Tubes with ordinary walls must keep their present values up to rounding. Non-finite results for infinite dimensions may differ.

Both hollow shapes take their area and second moments as an outer solid minus an inner solid. HollowRectangular computes b * h - bi * hi, and its two inertias subtract a bi and hi product from a b and h product in the same way. HollowCircular computes d * d - di * di and the matching fourth powers. The algebra is right, but the result is small compared with the two numbers being subtracted whenever the wall is thin.

That is the classic cancellation problem. The products are rounded to about sixteen significant digits, and so is the inner size, because d - 2.0 * s.thickness drops the low digits of a small thickness. After the subtraction, those rounding errors are all that is left in the last digits of a much smaller number. The relative error therefore grows roughly with the ratio of outer size to wall thickness.

For ordinary tubes this is harmless. With d = 0.5 and a thickness of 0.001 the relative error is only somewhere around 1e-14. With d = 1 and a thickness of 1e-10, d * d - di * di is about 4e-10, while doubles just below 1 are about 1.1e-16 apart, so the relative error can reach the order of 1e-7. With a thickness of 1e-17, di rounds to exactly 1, and both the area and inertia_x come out as 0.

A zero here does not stay local. The circular shear area is 2.0 * p.area / pi and the rectangular ones scale p.area, so they vanish as well. The bending stiffness is the elastic modulus times section_inertia, so a tube with a positive wall would contribute no stiffness at all. The validity rule probably accepts any positive thickness that fits inside the section, so I would not rely on it to keep such a tube out.

The cure is to expand the difference so that the thickness becomes an explicit factor. For the rectangle, b·h − (b − 2t)(h − 2t) equals 2t(b + h − 2t), which is 2.0 * t * (b + hi) in the local names. For the circle, d² − (d − 2t)² equals 4t(d − t), so the area is pi * t * (d - t). For a valid tube neither form subtracts two nearly equal numbers when the wall is thin.

The circular inertia follows the same way. The difference of fourth powers factors into (d² − di²)(d² + di²), so inertia_x becomes p.area * (d * d + di * di) / 16.0. di still loses the low digits of the thickness, but it now only enters a sum of positive squares, where that loss is of rounding size.

The rectangular inertia reads best as four walls: two of b × t at a distance (h − t)/2 from the axis, and two of t × (h − 2t) centred on it. For a valid tube all the terms are positive. I put this in one small function that builds on the existing rectangle function, and call it with the sides exchanged for inertia_y, so that the two directions cannot drift apart and a square tube gets identical values. I considered sending the four walls through from_pieces, but that would also recompute a centroid that is known exactly as b / 2.0 and h / 2.0, adding rounding where there is none today.

Two examples show the effect. For b = 0.2, h = 0.3, t = 0.01 the present area is 0.06 − 0.0504 = 0.0096, and the new form gives 2·0.01·(0.2 + 0.28) = 0.0096; inertia_x is 1.2072e−4 both ways. For d = 1 and a thickness of 1e-17 the present area and inertia are 0, whereas the new area is about 3.14e−17 and the new inertia about 3.93e−18.

At the edges, a zero thickness still gives zero area and zero inertia, and a NaN dimension still makes the area NaN. A wall of exactly half the smaller side still gives the solid rectangle: with b = 0.2, h = 0.3 and t = 0.1 the area is 0.06. Since the new forms are algebraic identities, oversized walls keep their meaningless values up to rounding. Infinite dimensions do change: an infinite diameter gives NaN area today, from infinity minus infinity, and will give infinity. An infinite wall can turn a negative infinite rectangular inertia into NaN. Such shapes are not usable in either case.

A test should compare very thin tubes against the thin-wall limits: π·d·t and π·d³·t/8 for the circle, and 2t(b + h) for the rectangular area, with a thickness such as 1e-17 where the present code returns zero. It should also check both rectangular inertias with unequal sides, so that an exchange of b and h would show, and keep an ordinary tube close to its subtraction formula. The comments above the two shapes describe an outer figure less an inner one, so they need to change along with the formulas.

@@ -57,6 +57,18 @@
     const double own = r4 / 3.0 - (pi * r4 / 16.0 - quarter_disc * m * m + quarter_disc * (r - m) * (r - m)) -
                        area * v * v;
     return {area, x, y, own, own};
+}
+
+// Second moment of a b × h rectangular tube with wall t about its centroidal axis parallel to b: two walls
+// b × t at the distance (h − t)/2 from the axis and two walls t × (h − 2t) centred on it. It equals
+// (b·h³ − (b − 2t)·(h − 2t)³)/12, but that form subtracts two nearly equal numbers when the wall is thin
+// and loses the digits they share. The other axis is the same call with b and h exchanged.
+// Example: b = 0.2, h = 0.3, t = 0.01 give 2·(4.205e−5 + 1.67e−8 + 1.829e−5) ≈ 1.2072e−4.
+double rectangular_tube_inertia(double b, double h, double t) {
+    const SectionPiece outer_wall = rectangle(b, t, 0.0, (h - t) / 2.0);
+    const SectionPiece side_wall = rectangle(t, h - 2.0 * t, 0.0, 0.0);
+    return 2.0 * (outer_wall.area * outer_wall.y * outer_wall.y + outer_wall.own_inertia_x +
+                  side_wall.own_inertia_x);
 }
 
 // Pieces are positioned with the origin at the lower-left of the shape's box, so the centroid from
@@ -220,33 +232,37 @@
     return p;
 }
 
-// Outer rectangle less inner rectangle, both centred. The area is split between the shear
-// directions in proportion to the sides. Example: b = 0.2, h = 0.3, t = 0.01 give bi = 0.18, hi =
-// 0.28, A = 0.06 − 0.0504 = 0.0096 and a shear area along y of 0.0096·0.3/0.5 = 0.00576.
+// Four walls around a centred hole. The area b·h − (b − 2t)·(h − 2t) is multiplied out to
+// 2t·(b + h − 2t), so that a thin wall keeps its digits. The area is split between the shear
+// directions in proportion to the sides. Example: b = 0.2, h = 0.3, t = 0.01 give hi = 0.28,
+// A = 0.02·0.48 = 0.0096 and a shear area along y of 0.0096·0.3/0.5 = 0.00576.
 SectionProperties properties_of(const HollowRectangular& s) {
     const double b = s.width;
     const double h = s.height;
     const double t = s.thickness;
-    const double bi = b - 2.0 * t;
     const double hi = h - 2.0 * t;
     SectionProperties p;
     p.geometry = SectionGeometry{b, h, b / 2.0, h / 2.0};
-    p.area = b * h - bi * hi;
-    p.inertia_x = (b * h * h * h - bi * hi * hi * hi) / 12.0;
-    p.inertia_y = (h * b * b * b - hi * bi * bi * bi) / 12.0;
+    p.area = 2.0 * t * (b + hi);
+    p.inertia_x = rectangular_tube_inertia(b, h, t);
+    p.inertia_y = rectangular_tube_inertia(h, b, t);
     p.shear_area_y = p.area * h / (b + h);
     p.shear_area_x = p.area * b / (b + h);
     return p;
 }
 
-// Outer disc less inner disc; both shear areas are 2A/π.
+// A ring; both shear areas are 2A/π. The differences of the outer and inner disc are factored, so that
+// a thin wall keeps its digits: d² − di² = 4t·(d − t) gives A = π·t·(d − t), and
+// d⁴ − di⁴ = (d² − di²)·(d² + di²) gives I = A·(d² + di²)/16.
+// Example: d = 0.2, t = 0.01 give di = 0.18, A = π·0.0019 ≈ 0.00597 and I ≈ 2.70e−5.
 SectionProperties properties_of(const HollowCircular& s) {
     const double d = s.diameter;
-    const double di = d - 2.0 * s.thickness;
+    const double t = s.thickness;
+    const double di = d - 2.0 * t;
     SectionProperties p;
     p.geometry = SectionGeometry{d, d, d / 2.0, d / 2.0};
-    p.area = pi * (d * d - di * di) / 4.0;
-    p.inertia_x = pi * (d * d * d * d - di * di * di * di) / 64.0;
+    p.area = pi * t * (d - t);
+    p.inertia_x = p.area * (d * d + di * di) / 16.0;
     p.inertia_y = p.inertia_x;
     p.shear_area_y = 2.0 * p.area / pi;
     p.shear_area_x = p.shear_area_y;
